The map slice tests can only put a map of 20 by 15 tiles in memory. A slice that keeps a fixed size, or keeps the size of the map shown before, therefore looks the same as one that follows the map. Let a test choose the map's size in tiles. Check the pixel sizes of the map root, the overlay and the layer slices for maps of other shapes, and after a second map replaces a first. Check them also after the bitset 27 update and after the preparation for a new map. Tests that name no size should keep today's map.

The fixture's `map_of` takes a layer count and a value for word 31, and nothing else. Width 20, height 15 and the 300 bytes of tile data are literals inside the loop, and `map_size()` is set to `XYPair{20, 15}` at the end. A test that uses this function has no way to ask for another shape.

This matters because size is part of what the code under test produces. The header describes `refresh_map_slice` as setting sizes, tiles, visibility and sort order for the map in memory, and a tile is 20 pixels on a side. With the present fixture the only right answer is 400 by 300. An implementation that wrote 400 by 300 as a constant would satisfy any size check made on such a map. So would one that set the size on the first refresh and never touched it again.

The second of those faults is the more realistic one. The slice tree can outlive a map, so a refresh has to overwrite whatever the previous map left behind. Calling `map_of` twice today changes the layer count and word 31, but never the dimensions. A stale width or height therefore cannot show up as a difference.

The smallest way to open this up is a third parameter on `map_of`, an `XYPair` that defaults to 20 by 15. Existing calls keep compiling and build the same map as before, because 20 times 15 is still 300 bytes and `map_size()` receives the same pair. I prefer this to a second function for odd shapes, which would repeat the loop, the pass map copy and the `gmap()` write. I also prefer it to letting tests adjust `width` and `height` afterwards. Such a test would have to keep the layers, the data length, the pass map and `map_size()` consistent by hand.

That consistency is the point to watch inside `map_of`. The layer's `width` and `height`, the length of `data` and `map_size()` must all come from the same parameter, otherwise the fixture describes a map that cannot exist. The pass map is a copy of layer 0, so it takes the new shape without further work. The comment that explains the number 300 no longer fits, so it has to speak of one byte a tile instead.

The checks themselves repeat in several tests, so I want them in one fixture member, `expect_sizes`, which takes the expected size in pixels. It compares the map root, the overlay and the slice of each layer below `map_layer_count()`. For a layer above the map's last it accepts either no slice or a slice of size 0 by 0. Both states are legitimate: with general bitset 27 on, the surplus slices are absent, and with it off they stay in the tree but hold nothing.

A layer that belongs to the map but has no slice must be a clear failure and not a null dereference. An `ASSERT_NE` before the comparison handles that, and it only leaves the helper, so the calling test goes on. I pass the expected values as plain pixel numbers and do not compute them from `map_size()`. A helper that multiplied by the tile size itself would repeat the arithmetic it is meant to check.

Failure output needs some care, because gtest has no printer for `XYPair` that I know of and would probably show raw bytes. A `SCOPED_TRACE` with `xypair_size_str` puts the expected size into the message in readable form. In the new tests that text also tells which row or which map failed. The function is declared in `core/xypair.h`, so the test includes that header directly. The preparation test runs its body for both values of `rebuild` with the same expected size, so there I add a trace that says whether the layers were rebuilt or kept.

For a fresh tree I choose three shapes. A map of 40 by 10 tiles must give 800 by 200 pixels, 16 by 64 must give 320 by 1280, and 33 by 33 must give 660 by 660. Under the present fixture the first of these cannot be expressed at all, since `map_of(3, 2)` always produces 20 by 15 and hence 400 by 300. With the parameter, a constant size fails on every row, and swapped axes fail on the two rows that are not square.

For the replaced map I go from five layers of 60 by 40 to two layers of 16 by 10 on the same tree. The first refresh must give 1200 by 800 and the second 320 by 200. Layers 2, 3 and 4 have been in use by then, so their slices must go back to an empty size, a null `tiles` and hidden. This is a stronger case than a layer that never had tiles, because here there is something to clear.

The update test already grows a map from two layers to four, which makes it the natural place to change the shape as well. After the first update the slices must be 400 by 300. The second map becomes 50 by 12 tiles, so after the second update they must be 1000 by 240. Layers 0 and 1 exist before that update and layers 2 and 3 are made by it, so one check covers both kinds of slice. The existing expectations about which layers exist, and about layer 3's tile set and tiles, do not depend on the shape and stay as they are.

In the preparation test the default map is enough. What is missing there is any statement that the slices are sized on both paths, and 400 by 300 says that for the rebuilt tree as well as for the kept one. I leave the overhead slice out of the helper. It probably takes layer 0's size, since it draws from layer 0's tiles, but the header does not say so, and I do not want to pin down a guess.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/xypair.h"
 #include "game/world_test_util.h"
 #include "game/game_screen.h"
 #include "game/game_state.h"
@@ -35,22 +36,22 @@
     dim_gmap(760);
     game_slice_tree_setup();
   }
-  // A map of n layers of 20 by 15 in memory.
-  void map_of(std::int32_t layers, std::int32_t w31) {
+  // A map of n layers in memory; size is in tiles.
+  void map_of(std::int32_t layers, std::int32_t w31, XYPair size = {20, 15}) {
     // The upper bound is the last index, so n layers need n - 1.
     map_tiles().redim(0, layers - 1);
     for (std::int32_t i = 0; i < layers; i++) {
       TileMap& t = map_tiles()[i];
-      t.width = 20;
-      t.height = 15;
+      t.width = size.x;
+      t.height = size.y;
       t.layernum = i;
-      // 300 is 20 * 15 tiles. Each layer is filled with its own number plus one, so no two layers
-      // hold the same data.
-      t.data.assign(300, std::uint8_t(i + 1));
+      // One byte a tile. Each layer is filled with its own number plus one, so no two layers hold
+      // the same data.
+      t.data.assign(std::size_t(size.x * size.y), std::uint8_t(i + 1));
     }
     // Only the size of the pass map matters here, so a copy of layer 0 serves.
     pass_map() = map_tiles()[0];
-    map_size() = XYPair{20, 15};
+    map_size() = size;
     gmap()[31] = w31;
   }
   // The lookup codes of the map root's children that draw something: the
@@ -67,6 +68,23 @@
       out.push_back(ch->Lookup);
     }
     return out;
+  }
+  // The map root, the overlay and the slice of each of the map's layers have this size in pixels.
+  // A layer above the map's last has either no slice or an empty one.
+  void expect_sizes(XYPair pixels) const {
+    SCOPED_TRACE("expected size in pixels " + xypair_size_str(pixels));
+    const GameSliceTable& t = game_slices();
+    EXPECT_EQ(t.MapRoot->Size, pixels);
+    EXPECT_EQ(t.MapOverlay->Size, pixels);
+    for (std::int32_t i = 0; i < kGameMapLayers; i++) {
+      const Slice* sl = t.MapLayer[i];
+      if (i < map_layer_count()) {
+        ASSERT_NE(sl, nullptr) << i;
+        EXPECT_EQ(sl->Size, pixels) << i;
+      } else if (sl) {
+        EXPECT_EQ(sl->Size, (XYPair{0, 0})) << i;
+      }
+    }
   }
   std::int32_t bugs(const std::string& text) const {
     std::int32_t n = 0;
@@ -181,6 +199,40 @@
   EXPECT_EQ(GetMapSliceData(t.ObsoleteOverhead)->pass, &pass_map());
 }
 
+// A wide, a tall and a square map, so neither a fixed size nor swapped axes can pass.
+TEST(MapSliceRefresh, TheSizesFollowTheMapsWidthAndHeight) {
+  const struct {
+    XYPair tiles, pixels;
+  } rows[] = {
+      {{40, 10}, {800, 200}},
+      {{16, 64}, {320, 1280}},
+      {{33, 33}, {660, 660}},
+  };
+  for (const auto& row : rows) {
+    MapSlices s;
+    s.map_of(3, 2, row.tiles);
+    refresh_map_slice();
+    s.expect_sizes(row.pixels);
+  }
+}
+
+// The same tree shows one map after another. The second is smaller and has fewer layers, so the
+// slices of layers 2 to 4 have a size and tiles to lose.
+TEST(MapSliceRefresh, ASecondMapLeavesNothingOfTheFirstOnesSize) {
+  MapSlices s;
+  s.map_of(5, 2, {60, 40});
+  refresh_map_slice();
+  s.expect_sizes({1200, 800});
+  s.map_of(2, 2, {16, 10});
+  refresh_map_slice();
+  s.expect_sizes({320, 200});
+  const GameSliceTable& t = game_slices();
+  for (std::int32_t i = 2; i < 5; i++) {
+    EXPECT_EQ(GetMapSliceData(t.MapLayer[i])->tiles, nullptr) << i;
+    EXPECT_EQ(t.MapLayer[i]->Visible, 0) << i;
+  }
+}
+
 TEST(MapSliceRefresh, AMissingLayerIsAnEngineBugAndSkipped) {
   MapSlices s;
   s.map_of(3, 2);
@@ -238,6 +290,9 @@
     EXPECT_EQ(t.HeroLayer->Parent, t.WalkaboutLayer);
     EXPECT_EQ(GetMapSliceData(t.MapLayer[1])->tiles, &map_tiles()[1]);
     EXPECT_EQ(GetMapSliceData(t.MapLayer[1])->tileset, &map_tileset(1).data);
+    // Rebuilt or kept, the slices are sized for the map of 20 by 15 tiles.
+    SCOPED_TRACE(rebuild ? "layers rebuilt" : "layers kept");
+    s.expect_sizes({400, 300});
   }
 }
 
@@ -250,7 +305,9 @@
   update_map_layer_slices();
   const GameSliceTable& t = game_slices();
   for (std::int32_t i = 0; i < kGameMapLayers; i++) EXPECT_EQ(t.MapLayer[i] != nullptr, i < 2) << i;
-  s.map_of(4, 9);
+  s.expect_sizes({400, 300});
+  // The second map has another shape as well as more layers.
+  s.map_of(4, 9, {50, 12});
   update_map_layer_slices();
   for (std::int32_t i = 0; i < kGameMapLayers; i++) EXPECT_EQ(t.MapLayer[i] != nullptr, i < 4) << i;
   const std::int32_t wk = kWalkaboutCode, oh = lookup::obsolete_overhead, ov = lookup::map_overlay;
@@ -262,6 +319,8 @@
   EXPECT_NE(GetMapSliceData(t.MapLayer[3])->transparent, 0);
   EXPECT_EQ(GetMapSliceData(t.MapLayer[3])->tileset, &map_tileset(3).data);
   EXPECT_EQ(GetMapSliceData(t.MapLayer[3])->tiles, &map_tiles()[3]);
+  // The slices kept from the first map take the new size like the ones just made.
+  s.expect_sizes({1000, 240});
 }
 
 // Both patterns run ops 3 (offset + 1) and 5 (wait 1) in turn: the offset
